The consultation desk tests can pass over broken books. The link check skips a consultation that names no visit, or a visit that no longer exists. It also ignores a visit held by a consultation that does not name it. The cash total lets one fee charged twice hide another never charged. A desk that finds nothing pending leaves no trace, and freeing a visit by deleting its consultation is not checked directly. Tighten these checks so that links, fees, desk turns and visits are accounted for, with the existing checks kept and no change to the program.

The weak spot is `unnamed()`. It is meant to count consultations whose visit does not name them back, but it reaches the visit through an inner join on `v.VoucherID = c.StockID`. A consultation whose `StockID` is 0, or points at a row that is gone, has no partner in that join, so it drops out before the `WHERE` clause is applied. The worst form of a broken link therefore counts as no broken link at all.

Take a 'Patient Entry' voucher with `VoucherID` 205 and `StockID` 0. The present query finds no `v` row for it and returns 0, so `EXPECT_EQ(unnamed(), 0)` passes. With a `LEFT JOIN` the row stays, `v.StockID` is NULL, and `NULL IS NOT 205` is true, so the query returns 1. I need `IS NOT` rather than `<>`, because `NULL <> 205` is NULL and the row would be lost again in the `WHERE`. I also limit the joined row to 'OPD Entry', since a consultation that points at some other kind of voucher has not named a visit either. That condition has to sit in the `ON` clause, because in the `WHERE` it would turn the outer join back into an inner one.

The link has two ends, and `unnamed()` starts only from the consultation. The opposite fault is a visit whose `StockID` holds a consultation that is missing or names something else. The test with many desks counts the taken visits and compares that count with `saved`, but equal counts do not prove that the pairs match. I add a second query, `heldAstray()`, that starts from the taken visits and looks for a consultation that names each one. Folding both directions into one number would be shorter, but a failure would then not say which side is wrong.

The fee has a similar hole. With many desks the check is that the cash lines of the consultations add up to `100.0 * saved`. If two consultations are saved and one carries 200 in cash and the other nothing, the sum is 200 and the check passes, although one patient paid twice. `mischarged()` totals account 1 per voucher and counts each one that does not come to 100, so the same two rows give 2. I keep the overall sum as well, because it also covers a cash line left in the ledger under a voucher that no longer exists.

That sum is wanted in more places now, so it moves into `cashTaken()`. One of those places is right after the deletion, when no 'Patient Entry' lines should remain. `SUM` over no rows is NULL, and I would rather not depend on how the fixture turns NULL into a number. SQLite's `TOTAL` gives 0.0 for no rows and the same figure as `SUM` otherwise, so I use it in both cash queries.

In the test with two desks, the visit being pending again after `deleteConsultation` is only implied by the second save succeeding. The closing `stockOf(v)` comparison is weaker than it looks. A new voucher takes the highest `VoucherID` plus one, so `second` is probably the same number as `first`, and a link that was never cleared would still equal it. I therefore check between the two steps that `stockOf(v)` is 0, that the cash is back to 0, and that the other desk lists one visit.

Before the deletion I also check that the refused desk's connection no longer lists the visit. That is what its screen would show on the next read, and it follows from the pending list holding only visits with `StockID` 0. After the second save the cash has to be 100 again, which shows that the deleted fee has not lingered beside the new one.

The desk process has a blind spot too. A refused turn prints "refused", but a turn that finds the list empty returns without a word. Four desks with 40 turns each make 160 turns over 100 visits, so at least 60 turns save nothing, and today the parent cannot say why. I let an empty turn print "idle", and the parent checks that saved, refused and idle turns add up to the number of desks times `run.saves`. The report parser reads only lines that start with "saved " or "span ", so the extra word does not disturb it.

It is tempting to demand that all 100 visits end up consulted, but that would make the test flaky. With more than 60 refusals the turns run out first, and some visits rightly stay pending. What always holds is that saved plus pending equals the number of visits. No consultation is deleted during the run, so once any desk has been idle the pending list must also be empty at the end. I check both, and name the visit count once so that the loop and the check cannot drift apart.

These checks rest on relations that hold for any interleaving, so they do not add a dependence on timing. The checks that do depend on it, such as the one that `refused` is above 0, stay as they are. The things to confirm by running are the two link queries against a healthy file, where both should return 0, and the turn count with all four desks.

@@ -39,7 +39,11 @@
     const LoginUser doctor{QStringLiteral("desk %1").arg(desk->number() + 1), QStringLiteral("1"), {}};
     desk->workInBatches([&](int) -> std::vector<qint64> {
         const std::vector<VisitEntry> pending = visitEntries(db, std::nullopt);
-        if (pending.empty()) return {};
+        if (pending.empty()) {
+            // Told, so that a turn with nothing to take is not mistaken for a lost one.
+            std::puts("idle");
+            return {};
+        }
         try {
             return {saveConsultation(db, consulting(pending.front().voucherId, doctor))};
         } catch (const PostingRefused& r) {
@@ -52,14 +56,30 @@
 
 class ConsultationDesksTest : public ConsultationFixture {
 protected:
-    // Visits consulted by more than one consultation, and consultations whose visit does not name them back.
+    // Visits consulted by more than one consultation.
     qint64 consultedTwice() {
         return count(QStringLiteral("SELECT COUNT(*) FROM (SELECT StockID FROM Voucher WHERE TransactionType = 'Patient Entry' AND StockID <> 0"
                                     " GROUP BY StockID HAVING COUNT(*) > 1)"));
     }
+    // Consultations that no visit of theirs names back: those that name no visit, or one that is not
+    // there, are counted too.
     qint64 unnamed() {
-        return count(QStringLiteral("SELECT COUNT(*) FROM Voucher c JOIN Voucher v ON v.VoucherID = c.StockID WHERE c.TransactionType = 'Patient Entry'"
-                                    " AND v.StockID <> c.VoucherID"));
+        return count(QStringLiteral("SELECT COUNT(*) FROM Voucher c LEFT JOIN Voucher v ON v.VoucherID = c.StockID AND v.TransactionType = 'OPD Entry'"
+                                    " WHERE c.TransactionType = 'Patient Entry' AND v.StockID IS NOT c.VoucherID"));
+    }
+    // Visits held by a consultation that is not there or does not name them.
+    qint64 heldAstray() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Voucher v LEFT JOIN Voucher c ON c.VoucherID = v.StockID AND c.TransactionType = 'Patient Entry'"
+                                    " WHERE v.TransactionType = 'OPD Entry' AND v.StockID <> 0 AND c.StockID IS NOT v.VoucherID"));
+    }
+    // Consultations whose own cash lines do not come to the fee of 100.
+    qint64 mischarged() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Voucher c WHERE c.TransactionType = 'Patient Entry'"
+                                    " AND (SELECT TOTAL(l.Amount1) FROM Ledger l WHERE l.VoucherID = c.VoucherID AND l.AccountID = 1) <> 100"));
+    }
+    // The cash of all consultations together, 0 when there are none.
+    double cashTaken() {
+        return number(QStringLiteral("SELECT TOTAL(Amount1) FROM Ledger WHERE TranType = 'Patient Entry' AND AccountID = 1"));
     }
 };
 
@@ -77,11 +97,19 @@
     EXPECT_EQ(refusal<PostingRefused>([&] { saveConsultation(other, consulting(v, two)); }), kTaken + QStringLiteral(" (Vch No. 1)"));
     EXPECT_EQ(written(), before);
     EXPECT_EQ(stockOf(v), first);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE TranType = 'Patient Entry' AND AccountID = 1")), 100);
+    EXPECT_DOUBLE_EQ(cashTaken(), 100);
+    EXPECT_TRUE(visitEntries(other, std::nullopt).empty()) << "the refused desk still lists the visit";
 
+    // Checked before the second save, which may be given the deleted consultation's id again.
     deleteConsultation(db(), HeldRow::asItStands(first), one);
+    EXPECT_EQ(stockOf(v), 0);
+    EXPECT_DOUBLE_EQ(cashTaken(), 0);
+    EXPECT_EQ(visitEntries(other, std::nullopt).size(), 1u);
     const qint64 second = saveConsultation(other, consulting(v, two));
     EXPECT_EQ(stockOf(v), second);
+    EXPECT_DOUBLE_EQ(cashTaken(), 100);
+    EXPECT_EQ(mischarged(), 0);
+    EXPECT_EQ(heldAstray(), 0);
     EXPECT_EQ(consultedTwice(), 0);
     EXPECT_EQ(unnamed(), 0);
     expectBooksBalanced(db());
@@ -89,24 +117,33 @@
 }
 
 // Four desks take from one pending list at once: every visit is consulted once, each consultation
-// names its visit and its visit names it back, and the desks were refused where they collided.
+// names its visit and its visit names it back, and the desks were refused where they collided. Each
+// turn of a desk saved, was refused or found nothing pending; a visit not consulted is still pending.
 TEST_F(ConsultationDesksTest, ManyDesksTakingFromOnePendingListConsultEachVisitOnce) {
-    for (int i = 1; i <= 100; ++i) visit(QStringLiteral("Patient %1").arg(i), i);
+    const int visits = 100;
+    for (int i = 1; i <= visits; ++i) visit(QStringLiteral("Patient %1").arg(i), i);
     const desks::Run run = desks::runTogether(QStringLiteral("ConsultationDesk.TakesPendingVisits"), db().path(), 4, 40);
     desks::expectNumberedApart(
         db(), run, {.numberings = {{"consultation number", QStringLiteral("SELECT VchNo FROM Voucher WHERE TransactionType = 'Patient Entry'")}}});
-    qint64 saved = 0, refused = 0;
+    qint64 saved = 0, refused = 0, idle = 0;
     for (const desks::DeskReport& d : run.desks) {
         saved += qint64(d.keys.size());
         refused += d.output.count("refused\n");
+        idle += d.output.count("idle\n");
     }
+    EXPECT_EQ(saved + refused + idle, qint64(run.desks.size()) * run.saves) << "turns of the desks are not accounted for";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Patient Entry'")), saved);
     EXPECT_EQ(consultedTwice(), 0) << "visits consulted more than once";
     EXPECT_EQ(unnamed(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'OPD Entry' AND StockID <> 0")), saved);
     RecordProperty("refused", int(refused));
     EXPECT_GT(refused, 0) << "the desks never collided: the race was not run";
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE TranType = 'Patient Entry' AND AccountID = 1")), 100.0 * saved);
+    EXPECT_DOUBLE_EQ(cashTaken(), 100.0 * saved);
+    EXPECT_EQ(mischarged(), 0) << "consultations not charged their fee once";
+    EXPECT_EQ(heldAstray(), 0);
+    const qint64 pending = qint64(visitEntries(db(), std::nullopt).size());
+    EXPECT_EQ(saved + pending, visits) << "visits neither consulted nor pending";
+    EXPECT_TRUE(idle == 0 || pending == 0) << "a desk found nothing pending, yet " << pending << " visits are";
 }
 
 } // namespace
